SetWindow and GetWindow each spell out the same 48-byte window layout, one to build it and one to decode it. A change to a field's place therefore has to be made twice, and a slip lets the two disagree silently. The measurement unit page and the two sub-device settings that ModeSelect sends have the same problem, and the event scan setting page repeats the window's image fields once more. State the place of each of these shared fields once, for both directions. The bytes sent and the values decoded must stay as they are.

The window travels in two directions. PackWindow turns a WindowData into 48 bytes for the set command, and UnpackWindow turns 48 bytes back into a WindowData for the get command. Both functions carry the full list of offsets, shifts and masks, and the comment above UnpackWindow admits the cost: a change to one layout needs the same change in the other. Nothing in the code enforces that.

The mode pages repeat the pattern on a smaller scale. ModeSelect writes the unit at body byte 2 and the divisor at body byte 4, while UnpackModePages reads them at page bytes 0 and 2, because the page pointer already skips the two header bytes. For the sub-device page, ModeSelect writes sMode into the top two bits of body byte 2 and bothSides into bit 7 of body byte 5, and UnpackSubDevicePage reads the same bits at content bytes 0 and 3. The offsets differ by 2 between the directions, so comparing them by eye takes some arithmetic.

There is a third copy of part of the window layout. In UnpackScanSettingPage, bytes 10 to 15 hold brightness, threshold, composition, bits per pixel and then two bytes of bit fields. Window bytes 24 to 29 hold the same fields in the same order, with reverse, background removal, edge emphasis and transfer format in the same bits. The window also puts segmentation, padding and light colour into bits that the event page decoder does not read.

What I want is one function per layout that names each field with its place and does not know the direction. I write it as a template over a small object with two operations: Number for a whole big-endian value and Bits for a range inside one byte. FieldWriter stores the record's value at that place, and FieldReader fills the record from it. WindowLayout is then the only list of window fields, and either object can walk it.

The code suggests a cheaper alternative, which is to give the offsets and shifts names and use those constants in both functions. That removes the bare numbers, but it leaves two lists of assignments, and a new field could still be added to one list and forgotten in the other. Packed C++ bit fields are no better, since their order within a byte depends on the implementation and the 32-bit values are big-endian on the wire. A table of member pointers would need a separate entry type for each integer width, so the template is the shorter way.

Constness works out without extra effort. SetWindow passes a const WindowData, so the record type is deduced as const, and FieldWriter takes its values by copy. FieldReader takes a reference that it assigns through, so handing it a const record does not compile. The type of the member also selects the width: Pack has overloads for 8, 16 and 32 bits, and Scaler reads as many bytes as its type has. A layout line therefore needs only the offset.

The bit fields need the most care. The present packing code masks each value before it shifts it, so an oversized value loses its high bits and does not spill into a neighbour. Bits in FieldWriter has to do the same, with a mask derived from the two ends of the range. For bits 6 to 5 the mask is 3 and the shift is 5, which matches the present `(w.backgroundRemoval & 3) << 5`.

As an example, take reverseImageFormat 1, backgroundRemoval 2, segmentation 0 and paddingType 3. The present expression gives 0x80 | 0x40 | 0 | 3, which is 0xC3 at byte 28. With the layout function, the four Bits calls combine 0x80, 0x40, 0 and 3 into the same zeroed byte, and the result is again 0xC3. Reading 0xC3 back gives 1, 2, 0 and 3 under both versions. An edgeEmphasis of 5 is sent as 1 today, because 5 & 3 is 1, and it is still sent as 1.

FieldWriter combines bits with what the byte already holds, since several fields share one byte. The area must therefore be zero before a layout is written. PackWindow clears its 48 bytes today because bytes 0-1, 6-7 and 30-31 have no field and the buffer still holds the previous command. That memset moves into SetWindow, and its comment now gives both reasons. ModeSelect already sends unset fields as zero, and I rely on that for its bit fields too.

The sub-device page is not symmetric. ModeSelect sends only sMode and bothSides, while the decoder also reads sizes, resolutions, image loss and more. If I put the whole page into one shared layout, ModeSelect would start to send all those other fields, which would change the command. The shared function, SubDeviceSettingsLayout, therefore covers just the two fields that go both ways, and UnpackSubDevicePage keeps reading the rest directly.

For mode select, the writer starts at body + 2, so the layout functions count from the page contents in both directions and the difference of 2 disappears from the field offsets. With a divisor of 600, the present code puts 02 58 at body bytes 4 and 5. Under the new code, UnitPageLayout places the divisor at content byte 2, which is the same position in the body. With sMode 2 and bothSides true, body bytes 2 and 5 are both 0x80 before and after.

The event page shares only the six-byte block, so ImageLayout takes a starting offset: 24 for the window and 10 for the event page. One type differs, because reverseImageFormat is a bool in that page and a byte in WindowData. Bits in FieldReader converts the extracted value to the type of the member. For a byte 14 of 0xC0, the page gets true and a background removal of 2, exactly as the present comparison and shift give. Segmentation, padding and light colour stay in WindowLayout, since the event page has no such reads.

Callers should see no difference. SetWindow still records the composition before it runs the command and still sends 48 bytes, now through a constant that the memset also uses. UnpackReply is called by the IP and USB transports and keeps its signature, and so do SetWindow and ModeSelect. The new helpers stay local to this file, so no header has to change.

A test should pin the bytes first and the round trip second, because a round trip alone would pass even if both directions moved together. I would set every window field to a distinct value, compare all 48 bytes with a literal array, then feed that array to GetWindow and compare the record. An oversized edgeEmphasis should show that lightColour stays intact. For mode select, the cases worth having are the divisor bytes and the two sub-device bits, with the remaining body bytes zero. The existing tests already send windows and both kinds of page, so they probably catch a gross mistake, but how closely they check the bytes still has to be confirmed.

@@ -1,4 +1,5 @@
 // The command bodies built from records (window, mode pages) and the replies decoded into them.
+// Fields that travel both ways have their places stated once, in the ...Layout functions.
 #include <cstring>
 
 #include "Listernak/DeviceAccess/PABBytes.h"
@@ -18,14 +19,57 @@
     return Scaler<std::uint32_t>(data, offset);
 }
 
-// Pack returns the position after the bytes it wrote, so the innermost call runs first and the
-// four values land in order: left, top, width, length, 16 bytes in all.
-void PackArea(std::uint8_t* out, const AreaClass& area) {
-    Pack(Pack(Pack(Pack(out, area.left), area.top), area.width), area.length);
-}
-AreaClass AreaAt(const std::uint8_t* data, std::size_t offset) {
-    return {Get32(data, offset), Get32(data, offset + 4), Get32(data, offset + 8),
-            Get32(data, offset + 12)};
+// The bits high to low of a byte, both included, moved down to bit 0: 6 and 5 give 3.
+constexpr unsigned BitMask(unsigned high, unsigned low) {
+    return (1u << (high - low + 1)) - 1;
+}
+
+// The two directions of a layout. A layout function names each field with its place and works with
+// either class: FieldWriter stores the record's value there, FieldReader fills the record from
+// there.
+class FieldWriter {
+public:
+    // Bits adds to what a byte already holds, so the area has to be zeroed beforehand.
+    explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+
+    // Big-endian, as wide as the field's type.
+    template <class T>
+    void Number(std::size_t offset, T value) const {
+        Pack(out_ + offset, value);
+    }
+    // The mask keeps an oversized value out of its neighbours, at the price of its high bits.
+    void Bits(std::size_t offset, unsigned high, unsigned low, unsigned value) const {
+        out_[offset] |= static_cast<std::uint8_t>((value & BitMask(high, low)) << low);
+    }
+
+private:
+    std::uint8_t* out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* data) : data_(data) {}
+
+    template <class T>
+    void Number(std::size_t offset, T& value) const {
+        value = Scaler<T>(data_, offset);
+    }
+    template <class T>
+    void Bits(std::size_t offset, unsigned high, unsigned low, T& value) const {
+        value = static_cast<T>((data_[offset] >> low) & BitMask(high, low));
+    }
+
+private:
+    const std::uint8_t* data_;
+};
+
+// 16 bytes in all.
+template <class Fields, class Area>
+void AreaLayout(const Fields& fields, std::size_t offset, Area& area) {
+    fields.Number(offset, area.left);
+    fields.Number(offset + 4, area.top);
+    fields.Number(offset + 8, area.width);
+    fields.Number(offset + 12, area.length);
 }
 PointClass PointAt(const std::uint8_t* data, std::size_t offset) {
     return {Get16(data, offset), Get16(data, offset + 2)};
@@ -41,55 +85,58 @@
     out[count] = '\0';
 }
 
-void PackWindow(std::uint8_t* out, const WindowData& w) {
-    // Clears the gaps at bytes 0-1, 6-7 and 30-31, which no field fills; the buffer still holds
-    // the previous command's bytes.
-    std::memset(out, 0, 48);
-    Pack(Pack(out + 2, w.resolution.x), w.resolution.y);
-    PackArea(out + 8, w.transferArea);
-    out[24] = w.brightness;
-    out[25] = w.threshold;
-    out[26] = w.imageComposition;
-    out[27] = w.bitsPerPixel;
-    // From the top: reverse in bit 7, background removal in bits 6-5, segmentation in bit 3,
-    // padding in bits 2-0. Reverse 1, removal 2 and padding 3 give 0x80 | 0x40 | 3 = 0xC3. The
-    // masks keep an oversized value out of its neighbours, at the price of its high bits.
-    out[28] =
-        static_cast<std::uint8_t>((w.reverseImageFormat & 1) << 7 | (w.backgroundRemoval & 3) << 5 |
-                                  (w.segmentation & 1) << 3 | (w.paddingType & 7));
-    out[29] = static_cast<std::uint8_t>((w.edgeEmphasis & 3) << 6 | (w.lightColour & 3) << 4 |
-                                        (w.transferFormat & 3));
-    PackArea(out + 32, w.imageArea);
-}
-
-// The inverse of PackWindow, so a change to one layout needs the same change in the other. Byte 28
-// = 0xC3 comes back as reverse 1, background removal (0xC3 >> 5) & 3 = 2 and padding 3.
-void UnpackWindow(const std::uint8_t* data, WindowData& w) {
-    w.resolution = PointAt(data, 2);
-    w.transferArea = AreaAt(data, 8);
-    w.brightness = data[24];
-    w.threshold = data[25];
-    w.imageComposition = data[26];
-    w.bitsPerPixel = data[27];
-    w.reverseImageFormat = data[28] >> 7;
-    w.backgroundRemoval = (data[28] >> 5) & 3;
-    w.segmentation = (data[28] >> 3) & 1;
-    w.paddingType = data[28] & 7;
-    w.edgeEmphasis = data[29] >> 6;
-    w.lightColour = (data[29] >> 4) & 3;
-    w.transferFormat = data[29] & 3;
-    w.imageArea = AreaAt(data, 32);
+// The six bytes of image fields that the window and the event scan setting page have in common.
+template <class Fields, class Record>
+void ImageLayout(const Fields& fields, std::size_t offset, Record& r) {
+    fields.Number(offset, r.brightness);
+    fields.Number(offset + 1, r.threshold);
+    fields.Number(offset + 2, r.imageComposition);
+    fields.Number(offset + 3, r.bitsPerPixel);
+    fields.Bits(offset + 4, 7, 7, r.reverseImageFormat);
+    fields.Bits(offset + 4, 6, 5, r.backgroundRemoval);
+    fields.Bits(offset + 5, 7, 6, r.edgeEmphasis);
+    fields.Bits(offset + 5, 1, 0, r.transferFormat);
+}
+
+constexpr std::uint32_t kWindowSize = 48;
+
+// Bytes 28 and 29 are shared with ImageLayout: reverse 1, background removal 2 and padding 3 make
+// byte 28 0x80 | 0x40 | 3 = 0xC3, and 0xC3 comes back as the same three values.
+template <class Fields, class Window>
+void WindowLayout(const Fields& fields, Window& w) {
+    fields.Number(2, w.resolution.x);
+    fields.Number(4, w.resolution.y);
+    AreaLayout(fields, 8, w.transferArea);
+    ImageLayout(fields, 24, w);
+    fields.Bits(28, 3, 3, w.segmentation);
+    fields.Bits(28, 2, 0, w.paddingType);
+    fields.Bits(29, 5, 4, w.lightColour);
+    AreaLayout(fields, 32, w.imageArea);
+}
+
+// The offsets of the mode page layouts count from the page's contents, after its 2-byte header.
+// A divisor of 600 is 02 58 on the wire.
+template <class Fields, class Page>
+void UnitPageLayout(const Fields& fields, Page& p) {
+    fields.Number(0, p.basicMesurementUnit);
+    fields.Number(2, p.divisor);
+}
+
+// Only the fields that ModeSelect sends; UnpackSubDevicePage reads the others by itself.
+template <class Fields, class Page>
+void SubDeviceSettingsLayout(const Fields& fields, Page& p) {
+    fields.Bits(0, 7, 6, p.sMode);
+    fields.Bits(3, 7, 7, p.bothSides);
 }
 
 // Offsets count from the page's contents, after its 2-byte header. The last byte read is 52,
 // inside the 54 that PageLength gives for code 0x20, and the caller has to make sure that many are
 // there. A byte 3 of 0xB5 means both sides, feeder type 3 and stack size 5.
 void UnpackSubDevicePage(const std::uint8_t* d, SubDevicePage& p) {
-    p.sMode = d[0] >> 6;
+    SubDeviceSettingsLayout(FieldReader(d), p);
     p.sReady = (d[0] & 0x20) != 0;
     p.sType = d[0] & 3;
     p.trayType = d[2] >> 6;
-    p.bothSides = (d[3] & 0x80) != 0;
     p.feederType = (d[3] >> 4) & 7;
     p.paperStackSize = d[3] & 0x0F;
     p.boundaryType = d[4];
@@ -119,14 +166,8 @@
     p.bothSides = (d[8] & 0x20) != 0;
     p.originalBinding = d[8] & 3;
     p.contrast = d[9];
-    p.brightness = d[10];
-    p.threshold = d[11];
-    p.imageComposition = d[12];
-    p.bitsPerPixel = d[13];
-    p.reverseImageFormat = (d[14] & 0x80) != 0;
-    p.backgroundRemoval = (d[14] >> 5) & 3;
-    p.edgeEmphasis = d[15] >> 6;
-    p.transferFormat = d[15] & 3;
+    // Bytes 10 to 15.
+    ImageLayout(FieldReader(d), 10, p);
     p.frameRemovalUnit = d[16] >> 6;
     p.innerFrameRemovalUnit = (d[16] >> 4) & 3;
     p.frameVerticalRemoval = d[17];
@@ -165,11 +206,15 @@
     // This check comes before the buffer is touched, because a command still running may be using
     // it.
     if (!BeginCommand(false)) return false;
-    PackWindow(CommandBuffer(), window);
+    std::uint8_t* body = CommandBuffer();
+    // The buffer still holds the previous command's bytes. No field fills bytes 0-1, 6-7 and
+    // 30-31, and the bit fields need a zeroed byte to start from.
+    std::memset(body, 0, kWindowSize);
+    WindowLayout(FieldWriter(body), window);
     // Noted before the command runs, so it stays even if the command then fails. On a plov
     // transport ReadBlockHeader answers with this value as the compression.
     lastComposition_ = window.imageComposition;
-    return ExecuteCommand(kSetWindow, CommandBuffer(), 48, nullptr, 0);
+    return ExecuteCommand(kSetWindow, body, kWindowSize, nullptr, 0);
 }
 
 bool Transport::ModeSelect(const ModePageData& page) {
@@ -183,16 +228,10 @@
     body[1] = length;
     if (page.pageCode == 3) {
         // The page code alone picks the cast, so it must match the record's real type.
-        const auto& unit = static_cast<const MesurementUnitPage&>(page);
-        body[2] = unit.basicMesurementUnit;
-        // The divisor sits at byte 2 of the page contents, hence 4 in the body; 600 is sent as 02
-        // 58.
-        Pack(body + 4, unit.divisor);
+        // The page contents start at body byte 2, after the code and the length.
+        UnitPageLayout(FieldWriter(body + 2), static_cast<const MesurementUnitPage&>(page));
     } else if (page.pageCode == 0x20) {
-        const auto& sub = static_cast<const SubDevicePage&>(page);
-        body[2] = static_cast<std::uint8_t>((sub.sMode & 3) << 6);
-        // Body byte 5 is content byte 3, where UnpackSubDevicePage reads the same bit.
-        body[5] = sub.bothSides ? 0x80 : 0;
+        SubDeviceSettingsLayout(FieldWriter(body + 2), static_cast<const SubDevicePage&>(page));
     }
     return ExecuteCommand(kModeSelect, body, 2u + length, nullptr, 0);
 }
@@ -211,7 +250,7 @@
             break;
         }
         case kGetWindow:
-            UnpackWindow(data, *static_cast<WindowData*>(replyRecord_));
+            WindowLayout(FieldReader(data), *static_cast<WindowData*>(replyRecord_));
             break;
         case kReadBlockHeader: {
             auto& header = *static_cast<BlockHeaderData*>(replyRecord_);
@@ -277,9 +316,7 @@
             // would stay unfilled.
             if (record->pageCode != code) continue;
             if (code == 3) {
-                auto& unit = *static_cast<MesurementUnitPage*>(record);
-                unit.basicMesurementUnit = page[0];
-                unit.divisor = Get16(page, 2);
+                UnitPageLayout(FieldReader(page), *static_cast<MesurementUnitPage*>(record));
             } else if (code == 0x20) {
                 UnpackSubDevicePage(page, *static_cast<SubDevicePage*>(record));
             }
